When a remap meets an empty polyline in the written list, its separator can come out with the wrong value. A separator that has no source, and that stands first in the list or directly after another separator, is treated as an inserted vertex: it takes the value of the next kept vertex, and `noteStartInsert` fires for it. Such a separator should get the separator value, like other separators without a source, and should not be announced as a start insert. Results for vertices and for separators that have a source must stay as they are. Please make the remap follow the polyline structure consistently.

The written list is a flat array of indices in which -1 ends a polyline, and the index map says for each position which old value it keeps, or -1 when there is none. `remapValues` walks that flat array one position at a time and picks one of four branches: copy a kept value, start a polyline with an inserted vertex, write a separator, or interpolate an inserted vertex.

The problem is the order of the second and third branches. For a position without a source, the loop first asks whether `i == 0` or `newIndices[i - 1] == -1`, and only afterwards whether `newIndices[i]` is itself -1. The first question means "is this the start of a polyline", but it is also true for a separator that closes an empty polyline. That separator therefore goes down the start-insert branch and never reaches the separator branch.

Take `newIndices` {4, -1, -1, 9} with map {0, -1, -1, 1} and float values {2, 5}. Today position 0 gets 2 and position 1 gets `separatorValue()`. Position 2 is a separator, but its predecessor is one too, so `noteStartInsert(2, -1)` runs and `nextValue` finds position 3 as the next kept vertex. The result is 2, separator, 5, 5. With the separator handled as a separator it becomes 2, separator, separator, 5.

A leading separator fails in the same way. With `newIndices` {-1, 6, 7}, map {-1, 0, 1} and the same values, position 0 passes the `i == 0` test and takes 2 from position 1, so the result is 2, 2, 5. The right result is separator, 2, 5. The error stays in the separator's own entry, because the following vertices have sources of their own, but anything that reads the attribute array to find line breaks would see an ordinary value there.

There is also a quieter variant. With {4, -1, -1} and map {0, -1, -1}, nothing is kept after position 2, so `nextValue` returns the `separatorValue()` passed as `prev`, and the stored value happens to be right. `noteStartInsert` still fires for position 2, though. A subclass that uses that hook to remember a pending first vertex would probably record one that does not exist, so checking stored values alone would miss this case.

The smallest fix is to swap the two branches. It would work, but it leaves the rule for where a polyline ends written in three different forms: the reset in `buildNextKeptTable`, the combined condition in `nextKept`, and the look back at `newIndices[i - 1]` in the remap loop. The third form is the one that forgot empty polylines. I prefer to make the structure explicit, so that the remap loop works on a polyline and its separator instead of working out its place from neighbouring entries.

The shared piece is a small file-local function, `polylineEnd`, which returns the position of the separator that ends the polyline starting at `begin`, or `n` when the list ends first. When `newIndices[begin]` is already -1 it returns `begin`, and that is exactly the empty polyline. It needs no class member, so the public and protected interface stays untouched.

In `remapValues` the outer loop then steps from one polyline to the next. The inner loop covers only vertices, from `begin` up to but not including `end`, and `i == begin` becomes the whole test for a start insert. After the inner loop, the separator at `end` is written if `end < n`. For an empty polyline the inner loop does nothing, so neither `noteStartInsert` nor `nextValue` can be reached for its separator.

A separator with a source needs care, because today the test for a source comes first and such an entry goes through `checkValue` and `copyValue`. I keep that path for the separator at `end`, including the order of the two calls. Only a separator whose map entry is -1 gets `separatorValue()` through `set1Value`, as the existing separator branch already does. This repeats three lines of the kept-vertex case, which I find clearer than folding both cases back into one loop with another position test.

The second argument of `noteStartInsert` can be simplified without changing what a subclass receives. Today it is -1 when `i` is 0 and `newIndices[i - 1]` otherwise, and the branch condition already guarantees that the latter is -1. Passing -1 directly says the same thing. The hooks also still run in ascending position order, so a subclass that reads `target[position - 1]` finds it filled.

`buildNextKeptTable` can use the same walk. For each polyline it sweeps from `end - 1` back to `begin` with a fresh `next` of -1, so no look-ahead crosses a separator. One detail must survive: today a separator's own table entry is the first kept vertex of the polyline after it, so that entry is written once that polyline has been swept. For {5, 7, -1, 9} with map {-1, 0, 1, -1} the table is 1, -1, -1, -1 both before and after. Filling it with -1 first covers a separator in the last position, which has nothing after it.

The scan in `nextKept` I bring to the same form without calling `polylineEnd`. Its loop condition stops at a separator and its body returns the first position with a source. Calling `polylineEnd` first would give the same answer, but it would walk to the end of the polyline even when the very next position is kept. For any position the scan returns what it returns now, including -1 when a separator comes first, even one that has a source.

The extra cost is small. Looking for the end of each polyline adds one forward pass to the table build and one to the remap, and both remain linear in `n`. No extra storage is needed, since the table keeps its size, which `nextKept` compares with the current count. Short comments at the default `interpolateValue` and `noteStartInsert` can state what those hooks may now assume about the position they are given.

Tests should pin the two examples above for at least one scalar and one vector type, using a subclass that counts `noteStartInsert` calls; both examples must give zero calls. The {4, -1, -1} case belongs there as well, because only the hook count shows the difference. Beside these, {5, 7, -1, 9} with map {-1, 0, 1, -1} should still report start inserts at positions 0 and 3 and keep the separator's mapped value, and an empty polyline whose separator has a source should still pass through `checkValue` and `copyValue`.

@@ -4,7 +4,9 @@
  * set1Value. After a pass, remapValues rebuilds `values` from the stroke's written list and index
  * map and calls the virtual hooks checkValue, copyValue, interpolateValue and noteStartInsert that
  * the typed subclasses override. Those hooks use nextKept and nextValue to look ahead to the next
- * kept vertex.
+ * kept vertex. The written list is a sequence of polylines, each ended by a separator entry (-1) or
+ * by the end of the list. A polyline can be empty; its separator is still a separator and not an
+ * inserted vertex.
  */
 #include <Lumivar/stroke/SoGSData.h>
 
@@ -19,24 +21,41 @@
   return std::min(stroke->writeList().getNum(), stroke->indexMap.getNum());
 }
 
+// End of the polyline that starts at begin: the position of its separator, or n
+// when the list ends first. The vertices are [begin, end), and the next polyline
+// starts at end + 1. An empty polyline has end == begin.
+int32_t polylineEnd(const int32_t *newIndices, int32_t begin, int32_t n)
+{
+  int32_t end = begin;
+  while (end < n && newIndices[end] != -1)
+    ++end;
+  return end;
+}
+
 // table[i] := the next kept vertex after position i (see nextKept), built
-// backwards in one sweep.
+// polyline by polyline, each swept from its back.
 void buildNextKeptTable(std::vector<int32_t> &table, const int32_t *newIndices,
                         const int32_t *map, int32_t n)
 {
-  // Example: newIndices {5, 7, -1, 9} and map {-1, 0, 1, -1}, swept from the back: position 3 gets
-  // -1, the separator at 2 gets -1 and resets next, position 1 gets -1 and then sets next to 1,
-  // and position 0 gets 1.
-  table.resize(size_t(n));
-  int32_t next = -1;
-  for (int32_t i = n - 1; i >= 0; --i) {
-    table[size_t(i)] = next;
-    // The separator test comes first, as in the scan of nextKept, so a separator that has a source
-    // still ends the look-ahead.
-    if (newIndices[i] == -1)
-      next = -1;
-    else if (map[i] != -1)
-      next = i;
+  // Example: newIndices {5, 7, -1, 9} and map {-1, 0, 1, -1} hold the polylines [0, 2) and [3, 4).
+  // In the first, position 1 gets -1 and then sets next to 1, and position 0 gets 1. In the second,
+  // position 3 gets -1 and is not kept, so the separator at 2 gets -1 as well.
+  table.assign(size_t(n), -1);
+  int32_t begin = 0;
+  while (begin < n) {
+    const int32_t end = polylineEnd(newIndices, begin, n);
+    // Starting from -1 in each polyline ends the look-ahead at its separator, even at a separator
+    // that has a source.
+    int32_t next = -1;
+    for (int32_t i = end - 1; i >= begin; --i) {
+      table[size_t(i)] = next;
+      if (map[i] != -1)
+        next = i;
+    }
+    // The separator in front of this polyline looks ahead into it.
+    if (begin > 0)
+      table[size_t(begin - 1)] = next;
+    begin = end + 1;
   }
 }
 
@@ -105,23 +124,42 @@
   target.enableNotify(FALSE);
   target.setNum(n);
   buildNextKeptTable(nextKeptTable_, newIndices, map, n);
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t source = map[i];
-    if (source != -1) {
-      const T value = sourceValue(source);
-      checkValue(value);
-      copyValue(target, i, value);
-    } else if (i == 0 || newIndices[i - 1] == -1) {
-      noteStartInsert(i, i == 0 ? -1 : newIndices[i - 1]);
-      int32_t k;
-      copyValue(target, i, nextValue(stroke, i, newIndices, map, separatorValue(), k));
-    } else if (newIndices[i] == -1) {
-      target.set1Value(i, separatorValue());
-    } else {
-      // Positions below i are already in target, so the hook can read target[i - 1]. Example:
-      // entries {3, 8, 4} with map {0, -1, 1} give position 1 the default, target[0].
-      interpolateValue(stroke, i, newIndices, map, target);
+  int32_t begin = 0;
+  while (begin < n) {
+    const int32_t end = polylineEnd(newIndices, begin, n);
+    // The vertices come first; an empty polyline has none.
+    for (int32_t i = begin; i < end; ++i) {
+      const int32_t source = map[i];
+      if (source != -1) {
+        const T value = sourceValue(source);
+        checkValue(value);
+        copyValue(target, i, value);
+      } else if (i == begin) {
+        // An inserted first vertex has no earlier vertex in its polyline, so it takes the value of
+        // the next kept one. The entry before it is a separator or missing, hence the -1.
+        noteStartInsert(i, -1);
+        int32_t k;
+        copyValue(target, i, nextValue(stroke, i, newIndices, map, separatorValue(), k));
+      } else {
+        // Positions below i are already in target, so the hook can read target[i - 1]. Example:
+        // entries {3, 8, 4} with map {0, -1, 1} give position 1 the default, target[0].
+        interpolateValue(stroke, i, newIndices, map, target);
+      }
     }
+    // Then the separator, unless the list ends without one. It is never a start insert, not even
+    // after an empty polyline. Example: entries {4, -1, -1, 9} with map {0, -1, -1, 1} give
+    // positions 1 and 2 the separator value.
+    if (end < n) {
+      const int32_t source = map[end];
+      if (source != -1) {
+        const T value = sourceValue(source);
+        checkValue(value);
+        copyValue(target, end, value);
+      } else {
+        target.set1Value(end, separatorValue());
+      }
+    }
+    begin = end + 1;
   }
   nextKeptTable_.clear();
   values.deleteValues(0);
@@ -155,6 +193,8 @@
 void SoGSData<T, F>::interpolateValue(SoStroke *, const int32_t &position,
                                       const int32_t *, const int32_t *, F &target)
 {
+  // remapValues calls this only for a vertex that is not the first of its polyline, so
+  // position - 1 is a vertex of the same polyline.
   target.set1Value(position, target[position - 1]);
 }
 
@@ -189,9 +229,11 @@
   // buildNextKeptTable and the clear in remapValues.
   if (int32_t(nextKeptTable_.size()) == n && position >= 0 && position < n)
     return nextKeptTable_[size_t(position)];
-  for (int32_t k = position + 1; k < n; ++k)
-    if (indexMap[k] != -1 || newIndices[k] == -1)
-      return newIndices[k] == -1 ? -1 : k;
+  // The polyline ends where polylineEnd says, but the end is tested along the way so that the scan
+  // can stop at the first kept vertex.
+  for (int32_t k = position + 1; k < n && newIndices[k] != -1; ++k)
+    if (indexMap[k] != -1)
+      return k;
   return -1;
 }
 
@@ -208,6 +250,7 @@
 template <class T, class F>
 void SoGSData<T, F>::noteStartInsert(int32_t, int32_t)
 {
+  // remapValues calls this for an inserted first vertex of a polyline, never for a separator.
 }
 
 template <class T, class F>
